The fuzz test for the controller link mostly compares two runs of the same code, one fed whole and one fed in chunks. A mistake that both runs make alike, such as cutting lines in the wrong place, changing the wrong record field or skipping a step of the source selection, passes unnoticed. The test should also judge the results against the documented behaviour: which lines the stream contains, how much a single line may change in the records, and when and where the selection moves. The existing comparisons and bounds must stay, and the relay itself must not change.

The test feeds the same bytes to two `Run` objects and requires equal `seen`, equal records and an equal selection. That is a good test of carrying state from one read to the next, because only `chunked` sees the stream in pieces. It says little about whether the common answer is right, since both runs go through the same `LineAssembler` and the same `parseControllerLine`. A defect that does not depend on chunk boundaries gives the same wrong answer twice.

The checks inside the `onLine` callback are absolute, but they are wide. They require a non-empty line of bounded length, an `srcIndex` below `srcIds.size()`, and no active viewer unless it is enabled. A selection that jumps to any valid source body satisfies them. So does a line that writes to the other controller's record.

The headers document enough to be stricter. A line ends at a carriage return followed by a line feed, and any other use of either character is ordinary text. A line names one key or one joystick axis. A line that presses Key6 moves the selection one step when switching is on, and the cycle goes through each source body, then the viewer if it is enabled, then back to the first source body. I want the test to state these rules in its own terms instead of asking the code under test.

For the lines, the simplest independent statement is a search for the two-character line end over the whole stream. It carries no state between characters, so it is unlikely to share a mistake with the assembler's character loop. The length limit needs care. The assembler stores the carriage return in the fragment before it removes it, so the return takes one of the 4096 places. A line of 4095 characters is delivered, while at 4096 characters the return itself overflows the fragment and the line is dropped. The expectation must therefore be strictly less than `kMaxFragment`, although the existing check in the callback allows equality.

Take the bytes `a\nb\r\n`, where `\n` alone is ordinary text. The correct result is the single line `a\nb`. If the assembler wrongly ended lines at a bare line feed, both runs would deliver `a` and then `b`, and the present comparison would accept that. With the search, the expected list holds only `a\nb`, and `whole.seen` no longer matches it.

I compare `whole.seen` with the expectation as soon as each controller's bytes are fed, and again after the closing line ends. The first comparison shows that completed lines arrive without waiting for more input. The second covers the carried fragment, which adds at most one line per controller. If the bytes end in a carriage return, the closing pair makes that return part of the text, and searching the stream with the pair appended gives the same answer. `chunked` needs no separate comparison, because the existing equality with `whole` ties it to the same list.

For the records, I take plain copies of both before a line is applied and look at them afterwards. At most one field of the addressed record may differ, and the other record must be untouched. The record's fields are atomics, so the structure cannot simply be copied; an array of eight integers, six keys and two axes, does the job. `sameRecord` can then compare these arrays, which keeps the list of fields in one place and leaves its result the same. I do not predict the joystick value, because how unusual number texts are treated is probably decided inside the parser, and guessing would make the test wrong.

For the selection, I reduce `srcIndex` and `viewerActive` to one position in the cycle, with the viewer placed after the last source body. This avoids any assumption about what `srcIndex` holds while the viewer is active. When the position changes, switching must be on, Key6 must be pressed after the line, and the new position must be the next one. When it does not change, the line must not have turned Key6 from released to pressed while switching is on. I leave a repeated press without a release open, since the documentation does not settle clearly whether it counts as a new press. I could call `advanceSourceSelection` to obtain the next position, but the parser probably uses it as well, so an error there would again be compared with itself.

Consider two source bodies, the viewer enabled, and the lines `Key6 Pressed`, `Key6 Released`, `Key6 Pressed`. The position goes from 0 to 1, stays at 1, and then goes to 2, which is the viewer. If the step wrongly skipped the viewer, the last press would return to position 0. The index would still be in range and both runs would agree, so the present checks would pass. The new check expects 2 after 1 and stops the fuzzer.

The modulo in the cycle is only safe with a non-empty cycle. The check that switching is on comes first, and since `FUZZ_CHECK` does not return on failure, the division is never reached with switching off. The extra cost is small: two searches of the stream and a few short copies for each line.

What this should pin down is line cutting around lone returns and line feeds, the exact length limit, the isolation of the two records, and the order of the cycle. The length limit is only exercised by inputs longer than 4096 bytes, so it still has to be checked that the fuzzer's settings allow such sizes. The relay's sources stay as they are, and the opening comment of the test has to mention the added expectations.

@@ -1,7 +1,9 @@
 // The relay's controller link: the byte stream of a controller cut into lines
 // and applied to its record and to the source selection. The same bytes fed in
 // random chunk sizes must give the same lines, records and selection as fed
-// in one piece. Control bytes: the configuration and the chunk seed.
+// in one piece. The lines must also be the ones a plain search for the line
+// ends finds, and each line may change one record field and step the selection
+// once, as documented. Control bytes: the configuration and the chunk seed.
 #include "tests/fuzz/fuzz_input.h"
 
 #include "relay/controller/controller_line.h"
@@ -9,8 +11,10 @@
 #include "relay/controller/line_assembler.h"
 #include "relay/setup/relay_config.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The relay's parts, as this test reaches them.
@@ -33,6 +37,45 @@
     config.viewerRot = {"1", "0", "0", "0", "1", "0", "0", "0", "1"};
 }
 
+// The lines `stream` holds, found without the assembler: the text before each
+// line end, unless it is empty or too long. The carriage return takes a place
+// in the carried fragment too, so a line of kMaxFragment is already too long.
+std::vector<std::string> expectedLines(std::string_view stream) {
+    std::vector<std::string> lines;
+    for (std::size_t end = stream.find("\r\n"); end != std::string_view::npos; end = stream.find("\r\n")) {
+        if (end > 0 && end < LineAssembler::kMaxFragment) lines.emplace_back(stream.substr(0, end));
+        stream.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// A record as plain values: the six keys, then joystick X and Y.
+using Fields = std::array<std::int32_t, 8>;
+
+Fields fieldsOf(const ControllerRecord& record) {
+    Fields fields{};
+    for (std::size_t k = 0; k < record.keys.size(); ++k) fields[k] = record.keys[k].load() ? 1 : 0;
+    fields[6] = record.joystickX.load();
+    fields[7] = record.joystickY.load();
+    return fields;
+}
+
+std::size_t changedFields(const Fields& before, const Fields& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// Where the selection stands in its cycle: the source bodies, then the viewer.
+std::size_t cyclePosition(const RelayConfig& config) {
+    return config.selection.viewerActive.load() ? config.srcIds.size() : config.selection.srcIndex.load();
+}
+
+// The position one step further. Only for a configuration that switches.
+std::size_t nextPosition(const RelayConfig& config, std::size_t position) {
+    return (position + 1) % (config.srcIds.size() + (config.viewerEnable == 1 ? 1 : 0));
+}
+
 struct Run {
     RelayConfig config;
     ControllerRecords records{2};
@@ -43,7 +86,21 @@
         lines[controller].feed(bytes, [&](std::string_view line) {
             FUZZ_CHECK(!line.empty() && line.size() <= LineAssembler::kMaxFragment);
             seen.emplace_back(line);
+            const Fields before = fieldsOf(records[controller]);
+            const Fields other = fieldsOf(records[1 - controller]);
+            const std::size_t position = cyclePosition(config);
             parseControllerLine(config, config.selection, records, controller, line);
+            // A line names one key or one axis of its own controller.
+            const Fields after = fieldsOf(records[controller]);
+            FUZZ_CHECK(changedFields(before, after) <= 1);
+            FUZZ_CHECK(fieldsOf(records[1 - controller]) == other);
+            // Key6 going down steps the selection; without Key6 down it stays.
+            if (cyclePosition(config) == position) {
+                FUZZ_CHECK(!config.switchEnabled || before[5] != 0 || after[5] == 0);
+            } else {
+                FUZZ_CHECK(config.switchEnabled && after[5] != 0);
+                FUZZ_CHECK(cyclePosition(config) == nextPosition(config, position));
+            }
             // The selection always names a source body, or the viewer when it is enabled.
             if (config.switchEnabled) {
                 FUZZ_CHECK(config.selection.srcIndex.load() < config.srcIds.size());
@@ -54,10 +111,7 @@
 };
 
 bool sameRecord(const ControllerRecord& a, const ControllerRecord& b) {
-    for (std::size_t k = 0; k < a.keys.size(); ++k) {
-        if (a.keys[k].load() != b.keys[k].load()) return false;
-    }
-    return a.joystickX.load() == b.joystickX.load() && a.joystickY.load() == b.joystickY.load();
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 }  // namespace
@@ -75,9 +129,15 @@
     configure(whole.config, flags);
     configure(chunked.config, flags);
 
+    const std::vector<std::string> completed = expectedLines(bytes);
+    const std::vector<std::string> ended = expectedLines(std::string(bytes) + "\r\n");
+    std::vector<std::string> expected;
+
     ChunkSizes chunks(seed);
     for (std::size_t c = 0; c < controllers; ++c) {
         whole.feed(c, bytes);
+        expected.insert(expected.end(), completed.begin(), completed.end());
+        FUZZ_CHECK(whole.seen == expected);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t length = chunks.next(bytes.size() - at);
             chunked.feed(c, bytes.substr(at, length));
@@ -90,7 +150,9 @@
     for (std::size_t c = 0; c < controllers; ++c) {
         whole.feed(c, "\r\n");
         chunked.feed(c, "\r\n");
+        if (ended.size() > completed.size()) expected.push_back(ended.back());
     }
+    FUZZ_CHECK(whole.seen == expected);
     FUZZ_CHECK(whole.seen == chunked.seen);
     for (std::size_t c = 0; c < 2; ++c) FUZZ_CHECK(sameRecord(whole.records[c], chunked.records[c]));
     FUZZ_CHECK(whole.config.selection.srcIndex.load() == chunked.config.selection.srcIndex.load());
